The AppleDouble format tests hold what we write to its exact bytes, but they hardly touch the way back. No complete stream is read in them, so a wrong offset, a lost sign or a mishandled foreign entry on the reading side would go unnoticed there. Please have the tests read the streams they already spell out, cover a stream laid out differently from ours and with entries we do not handle, and pin down which entry positions and lengths are accepted or refused. The existing checks must stay as they are.

The opening comment promises to hold the AppleDouble format to its exact bytes, layer by layer, and the first layer it names is whole built streams. That describes one direction. The plain file and the locked file each have a hand-made expected stream, and in both cases the only question asked of it is whether the builder produces the same hex. Nobody asks what those bytes mean when they come in.

The single records are a little better off. The test of the record conversions swaps a `CompleteFileDates` to big-endian and back, and compares the result with the start. A round trip like that is weak evidence for reading, because two swaps that make the same mistake cancel each other out. Reading deserves a start from literal bytes and an end at literal values.

`KRAppleDoubleHeader` has the reading half ready: `readHeaderFromStream`, `readEntriesFromStream`, `readEntriesDataFromStream` and `checkEntriesFit`. They are separate steps, so I can drive them directly and look at the result between them. That keeps these checks at the level of the format. Anything that applies metadata to a target file is a different subject and probably belongs in other tests.

I want two small reading helpers instead of one. `readDescriptors` reads the header and the table and stops there, which suits the tests that deliberately describe entries that do not fit. `readStream` adds the fit check and then reads the data. I keep `readStream` to streams without a fork entry, because `KRResourceForkEntry` carries a file path, and reading its data from a device probably involves that file. I do not want a format test to depend on that.

For the locked file, which does have a fork, I use the in-memory way. After `readDescriptors` and `checkEntriesFit(198)`, each entry gets a pointer to its own bytes, at the start of the stream plus its offset. The Finder info then comes from byte 62, the file-info word from 94 and the 100 fork bytes from 98. The fit check runs first, so a wrong offset raises before any pointer is formed from it.

The plain file gives the simplest example. Today its 70 expected bytes are compared with the builder's output and then dropped. Read back, they have to give one entry whose record has type 0x54455854, location (10, -2) and script `qint8(0x81)`, which is -127. I write that record once, as `sampleFinderInfo`, in host order and with the reserved words at zero. Writing the header that was read must then give the same 70 bytes, which ties the two directions together without relying on a round trip alone.

The file-info cases fit into the loop that is already there. For the stored value 0xFFFFFFF1 the stream carries 00000001, and the entry read from it must hold 1. For 0xFFFFFFF0 the stream has only the Finder info, so no `KRMacintoshFileInfoEntry` may turn up. I state the expected word as the stored value masked with the locked and protected bits, which is the rule the test's name gives. How a foreign word with other bits set is read is not settled by these cases, and I leave it out.

For the records I start from bytes. The header sample gets a filler of 0xEE and the Finder sample is `kStoredFinderInfo`, whose reserved words are AABB CCDD EEFF. Both must come back as zero, which the declarations of the conversions promise for either direction. The entry descriptor and the file-info word have no check next to the date conversions, so I add both directions for them. The descriptor's length 0xFFFEFDFC has its top bit set and would expose a signed intermediate.

Dates need one more fixed point. The present lines cover zero, -1, the highest value and the unknown value, but not the lowest real date. The value -2147483647 is 24855 days, 3 hours, 14 minutes and 7 seconds before the start of 2001, so it must give 1932-12-13 20:45:53 UTC. It sits directly beside 0x80000000, which gives a null date, so an off-by-one in the special case shows up here. Sending a handful of stored values to a date and back also shows that the unknown value stays unknown.

The file-dates entry is written into a buffer of its own, where the record starts at byte 0. Reading it from there would pass even if the entry ignored its offset. I put five bytes of 0xFF in front and set the offset to 5, so an entry that reads from the start gets wrong dates. The expected values are the ones taken from the catalogue record, so this check does not depend on the clock.

Our own streams cannot show everything about reading, because the builder packs its data in table order and writes few kinds of entry. I therefore want a foreign stream of six rows, with ids 3, 10, 9, 4, 1 and 8 in that order and the data in another order. The reader keeps ids 2, 4, 8, 9 and 10, so 10, 9, 4 and 8 must remain, each with the descriptor it had. The table still ends at 26 + 72 = 98, since the skipped rows take up space as well. The opening comment's rule about data without gaps then holds for what is written, and I reword it to say so.

The limits of `checkEntriesFit` are best given as a table of named cases. Finder info at offset 38 with length 32 ends at 70, so a stream of 70 bytes is accepted and one of 69 is refused with "Unable to read AppleDouble Entry". Today neither size is tried here. Offset 37 reaches into the one-row table and must be refused, while offset 40 in a 72-byte stream leaves a harmless gap and must pass.

The remaining limits are the entry's own length and its neighbours. A Finder entry of 31 bytes, a dates entry of 15 and a file-info word of 3 are too short, but a word entry of 6 bytes is fine, because the required length is a minimum. Two entries that touch at byte 54 are accepted, and sharing byte 53 is refused. An unhandled row with absurd numbers does not matter, since only kept entries are checked, yet that row still moves the table's end to 50, so a kept entry at 38 is refused.

These checks rest on what the headers of the codec promise, so I expect them to hold with the code as it stands. If one fails, the reader and its declared behaviour disagree, and that is worth knowing. No existing expectation changes. I deliberately avoid `setData` on the record entries, because their declarations do not say whether the bytes are in host or stream order, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Holds the AppleDouble format to its exact bytes, layer by layer: whole built streams, then
- * single records and dates, then the header and entry objects on their own. Expected streams are
- * written as hex or put together from streamHeader(), descriptor() and data, and compared in hex
- * so that a failure prints readable bytes. One rule gives the offsets: 26 bytes of header, 12 for
- * each table row, then the data without gaps.
+ * Holds the AppleDouble format to its exact bytes in both directions, layer by layer: whole
+ * streams, built and read back, then single records and dates, then the header and entry objects
+ * on their own. Expected streams are written as hex or put together from streamHeader(),
+ * descriptor() and data, and compared in hex so that a failure prints readable bytes. One rule
+ * gives the offsets of what is written: 26 bytes of header, 12 for each table row, then the data
+ * without gaps. A stream that is read may order its data differently and leave gaps.
  */
 #include "service/transfer/tests/AppleDoubleTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,68 @@
 const char* const kStoredFinderInfo = "54455854 74747874 0100 000a fffe 0003 1234 aabbccddeeff 81 42 5678 01020304";
 // The same in a stream: the reserved words are zero.
 const char* const kStreamFinderInfo = "54455854 74747874 0100 000a fffe 0003 1234 000000000000 81 42 5678 01020304";
+
+// kStreamFinderInfo as a record in host order.
+CompleteFinderInfo sampleFinderInfo()
+{
+    CompleteFinderInfo info;
+    info.finfo.fdType = 0x54455854;
+    info.finfo.fdCreator = 0x74747874;
+    info.finfo.fdFlags = 0x0100;
+    info.finfo.fdLocation = {10, -2};
+    info.finfo.fdFldr = 3;
+    info.fxinfo.fdIconID = 0x1234;
+    info.fxinfo.fdScript = qint8(0x81);
+    info.fxinfo.fdXFlags = 0x42;
+    info.fxinfo.fdComment = 0x5678;
+    info.fxinfo.fdPutAway = 0x01020304;
+    return info;
+}
+
+// The header and the descriptor table only: neither the fit nor the data is looked at.
+std::unique_ptr<KRAppleDoubleHeader> readDescriptors(const QByteArray& bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    auto header = KRAppleDoubleHeader::appleDoubleHeader();
+    header->readHeaderFromStream(&stream);
+    header->readEntriesFromStream(&stream);
+    return header;
+}
+
+// A whole stream with the data of its entries, for streams without a resource fork.
+std::unique_ptr<KRAppleDoubleHeader> readStream(const QByteArray& bytes)
+{
+    auto header = readDescriptors(bytes);
+    header->checkEntriesFit(bytes.size());
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    header->readEntriesDataFromStream(&stream);
+    return header;
+}
+
+QByteArray writeStream(const KRAppleDoubleHeader& header)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    header.writeHeaderToStream(&buffer);
+    header.writeEntriesToStream(&buffer);
+    header.writeEntriesDataToStream(&buffer);
+    return buffer.data();
+}
+
+// The first entry of the given class; null when the header holds none.
+template <typename Entry>
+const Entry* entryOf(const KRAppleDoubleHeader& header)
+{
+    for (qsizetype i = 0; i < header.entriesCount(); ++i) {
+        if (const auto* entry = dynamic_cast<const Entry*>(header.entryAtIndex(i)))
+            return entry;
+    }
+    return nullptr;
+}
 
 QByteArray buildStream(const QString& path)
 {
@@ -56,6 +120,16 @@
     // builder.
     ASSERT_EQ(expected.size(), 70);
     EXPECT_EQ(buildStream(file).toHex(), expected.toHex());
+
+    // The way back: the 70 bytes give the record in host order, and what was read is written as
+    // the same 70 bytes.
+    const auto header = readStream(expected);
+    EXPECT_TRUE(header->isValid());
+    ASSERT_EQ(header->entriesCount(), 1);
+    const auto* finder = entryOf<KRCompleteFinderInfoEntry>(*header);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->completeFinderInfo(), sampleFinderInfo());
+    EXPECT_EQ(writeStream(*header).toHex(), expected.toHex());
 
     // No Finder info at all still gives the 32-byte entry, all zero.
     const QString bare = testFolder(QStringLiteral("bare")) + QStringLiteral("/bare");
@@ -81,6 +155,26 @@
                                 metadata.resourceFork;
     ASSERT_EQ(expected.size(), 198);
     EXPECT_EQ(buildStream(file).toHex(), expected.toHex());
+
+    // Read back from memory: each entry gets a pointer to its own bytes in the stream.
+    const auto header = readDescriptors(expected);
+    header->checkEntriesFit(expected.size());
+    ASSERT_EQ(header->entriesCount(), 3);
+    const ADEntryDescriptor rows[] = {{9, 62, 32}, {10, 94, 4}, {2, 98, 100}};
+    for (int i = 0; i < 3; ++i) {
+        KRAppleDoubleEntry* entry = header->entryAtIndex(i);
+        EXPECT_EQ(entry->getEntryDescriptor(), rows[i]) << i;
+        entry->readDataFromStreamBuffer(expected.constData() + entry->getOffset());
+    }
+    const auto* finder = entryOf<KRCompleteFinderInfoEntry>(*header);
+    const auto* word = entryOf<KRMacintoshFileInfoEntry>(*header);
+    const auto* fork = entryOf<KRResourceForkEntry>(*header);
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(finder->completeFinderInfo(), sampleFinderInfo());
+    EXPECT_EQ(word->macintoshFileInfo(), 1u);
+    EXPECT_EQ(fork->resourceForkBytes().toHex(), metadata.resourceFork.toHex());
 }
 
 // Only the two lowest bits of the word reach the stream: 0xFFFFFFF1 goes out as 1, and 0xFFFFFFF0,
@@ -110,6 +204,15 @@
         // Takes what comes after the Finder info, up to the end: with two entries, from 26 + 24 +
         // 32 = 82. The file has no fork, so this is the data of entry 10 or nothing.
         EXPECT_EQ(stream.mid(26 + 12 * count + 32).toHex(), entry.toHex()) << c.stored;
+
+        // Read back, the stream gives the two bits as a word, or no such entry.
+        const auto header = readStream(stream);
+        const auto* word = entryOf<KRMacintoshFileInfoEntry>(*header);
+        ASSERT_EQ(word != nullptr, count == 2) << c.stored;
+        if (word) {
+            const quint32 kept = c.stored & (MacMetadata::kLockedBit | MacMetadata::kProtectedBit);
+            EXPECT_EQ(word->macintoshFileInfo(), kept) << c.stored;
+        }
     }
 }
 
@@ -152,6 +255,35 @@
     EXPECT_EQ(KRAppleDoubleConversions::swapCompleteFileDatesFromBigToHost(
                   KRAppleDoubleConversions::swapCompleteFileDatesFromHostToBig(dates)),
               dates);
+
+    // A descriptor and the file-info word, out and back. The length has its top bit set.
+    const ADEntryDescriptor row {9, 0x01020304, 0xfffefdfc};
+    const QByteArray rowBytes = descriptor(9, 0x01020304, 0xfffefdfc);
+    EXPECT_EQ(KRAppleDoubleRecords::rawBytes(KRAppleDoubleConversions::swapADEntryDescriptorFromHostToBig(row)).toHex(),
+              rowBytes.toHex());
+    EXPECT_EQ(KRAppleDoubleConversions::swapADEntryDescriptorFromBigToHost(
+                  KRAppleDoubleRecords::rawEntryDescriptor(rowBytes.constData())),
+              row);
+    const QByteArray wordBytes = fromHex("01020304");
+    EXPECT_EQ(KRAppleDoubleRecords::rawBytes(KRAppleDoubleConversions::swapMacintoshFileInfoFromHostToBig(0x01020304)).toHex(),
+              wordBytes.toHex());
+    EXPECT_EQ(KRAppleDoubleConversions::swapMacintoshFileInfoFromBigToHost(
+                  KRAppleDoubleRecords::rawWord(wordBytes.constData())),
+              0x01020304u);
+
+    // From literal stream bytes to host order, so that two equal mistakes cannot cancel out. The
+    // filler and the reserved words are not zero in the bytes but come back as zero.
+    const QByteArray headerBytes = be32(kAppleDoubleMagicNumber) + be32(kAppleDoubleVersionNumber) +
+                                   QByteArray(16, '\xEE') + be16(3);
+    ADFileHeader cleared = header;
+    cleared.filler.fill(0);
+    EXPECT_EQ(KRAppleDoubleConversions::swapADFileHeaderFromBigToHost(
+                  KRAppleDoubleRecords::rawFileHeader(headerBytes.constData())),
+              cleared);
+    const QByteArray finderBytes = fromHex(kStoredFinderInfo);
+    EXPECT_EQ(KRAppleDoubleConversions::swapCompleteFinderInfoFromBigToHost(
+                  KRAppleDoubleRecords::rawCompleteFinderInfo(finderBytes.constData())),
+              sampleFinderInfo());
 }
 
 TEST(AppleDoubleFormat, DateConversions)
@@ -184,6 +316,15 @@
     // aside and comes back as a null date.
     EXPECT_EQ(KRAppleDoubleConversions::dateFromAppleDoubleDate(max), QDateTime(QDate(2069, 1, 19), QTime(3, 14, 7), Qt::UTC));
     EXPECT_TRUE(KRAppleDoubleConversions::dateFromAppleDoubleDate(KRAppleDoubleConversions::kUnknownDate).isNull());
+    // The lowest real date stands right beside the unknown value: 24855 days and 3:14:07 before
+    // the epoch.
+    const qint32 lowest = std::numeric_limits<qint32>::min() + 1;
+    EXPECT_EQ(KRAppleDoubleConversions::dateFromAppleDoubleDate(lowest), QDateTime(QDate(1932, 12, 13), QTime(20, 45, 53), Qt::UTC));
+
+    // A stored value survives the way to a date and back, the unknown one too.
+    const qint32 stored[] = {0, 1, -1, 818949600, lowest, max, KRAppleDoubleConversions::kUnknownDate};
+    for (const qint32 seconds : stored)
+        EXPECT_EQ(KRAppleDoubleConversions::appleDoubleDateFromDate(KRAppleDoubleConversions::dateFromAppleDoubleDate(seconds)), seconds);
 }
 
 // The entry is built from the catalogue record of a real file, so the expected seconds are the
@@ -218,6 +359,16 @@
     EXPECT_EQ(buffer.data().toHex(), (be32(quint32(dates.creationDate)) + be32(quint32(dates.modificationDate)) +
                                       be32(0x80000000) + be32(quint32(dates.accessDate)))
                                          .toHex());
+
+    // Read from a stream in which other bytes stand first: the entry has to go to its own offset.
+    QBuffer source;
+    source.setData(QByteArray(5, '\xFF') + buffer.data());
+    source.open(QIODevice::ReadOnly);
+    auto readBack = KRCompleteFileDatesEntry::completeFileDatesEntry();
+    readBack->setOffset(5);
+    readBack->setLength(16);
+    readBack->readDataFromStream(&source);
+    EXPECT_EQ(readBack->completeFileDates(), dates);
 }
 
 TEST(AppleDoubleFormat, HeaderModel)
@@ -259,6 +410,82 @@
 
     header->setNoEntries(3);
     EXPECT_EQ(header->description(), QStringLiteral("magicNumber = 0x00051607\nversionNumber = 0x00020000\nnumberOfEntries = 3\n"));
+
+    // The table goes out in the order in which the entries were added and comes back row by row.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    header->writeHeaderToStream(&buffer);
+    header->writeEntriesToStream(&buffer);
+    const QByteArray table = streamHeader(3) + descriptor(9, 62, 32) + descriptor(2, 94, 5) + descriptor(10, 99, 4);
+    EXPECT_EQ(buffer.data().toHex(), table.toHex());
+    const auto readBack = readDescriptors(table);
+    EXPECT_EQ(readBack->getFileHeader(), header->getFileHeader());
+    EXPECT_EQ(readBack->descriptorTableEnd(), 62);
+    ASSERT_EQ(readBack->entriesCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBack->entryAtIndex(i)->getEntryDescriptor(), header->entryAtIndex(i)->getEntryDescriptor()) << i;
+}
+
+// A stream as another program may write it: six rows, of which the real name (3) and the data fork
+// (1) are not handled, and the data in another order than the table. The table ends at 26 + 72 = 98.
+TEST(AppleDoubleFormat, ReadingKeepsTheHandledEntriesOfAForeignStream)
+{
+    const QByteArray stream = streamHeader(6) + descriptor(3, 98, 4) + descriptor(10, 134, 4) +
+                              descriptor(9, 102, 32) + descriptor(4, 154, 2) + descriptor(1, 156, 3) +
+                              descriptor(8, 138, 16) + "name" + fromHex(kStoredFinderInfo) + fromHex("00000003") +
+                              fromHex("00000001 ffffffff 80000000 01020304") + "hi" + "abc";
+    ASSERT_EQ(stream.size(), 159);
+
+    const auto header = readStream(stream);
+    // The skipped rows still take up their place in the table.
+    EXPECT_EQ(header->descriptorTableEnd(), 98);
+    const ADEntryDescriptor kept[] = {{10, 134, 4}, {9, 102, 32}, {4, 154, 2}, {8, 138, 16}};
+    ASSERT_EQ(header->entriesCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(header->entryAtIndex(i)->getEntryDescriptor(), kept[i]) << i;
+
+    const auto* word = entryOf<KRMacintoshFileInfoEntry>(*header);
+    const auto* finder = entryOf<KRCompleteFinderInfoEntry>(*header);
+    const auto* dates = entryOf<KRCompleteFileDatesEntry>(*header);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(word->macintoshFileInfo(), 3u);
+    // The reserved words of the stored sample do not survive the reading.
+    EXPECT_EQ(finder->completeFinderInfo(), sampleFinderInfo());
+    const CompleteFileDates expectedDates {1, -1, KRAppleDoubleConversions::kUnknownDate, 0x01020304};
+    EXPECT_EQ(dates->completeFileDates(), expectedDates);
+}
+
+// The table ends at 38 with one row and at 50 with two. Only the descriptors are real here; the
+// size of the stream is a number of its own.
+TEST(AppleDoubleFormat, EntriesHaveToFitTheStream)
+{
+    const struct {
+        const char* what;
+        QByteArray table;
+        qint64 streamSize;
+        bool fits;
+    } cases[] = {
+        {"up to the last byte", streamHeader(1) + descriptor(9, 38, 32), 70, true},
+        {"one byte beyond the end", streamHeader(1) + descriptor(9, 38, 32), 69, false},
+        {"gap behind the table", streamHeader(1) + descriptor(9, 40, 32), 72, true},
+        {"inside the table", streamHeader(1) + descriptor(9, 37, 32), 70, false},
+        {"short finder info", streamHeader(1) + descriptor(9, 38, 31), 69, false},
+        {"short dates", streamHeader(1) + descriptor(8, 38, 15), 53, false},
+        {"short file info", streamHeader(1) + descriptor(10, 38, 3), 41, false},
+        {"longer than its record", streamHeader(1) + descriptor(10, 38, 6), 44, true},
+        {"touching", streamHeader(2) + descriptor(10, 50, 4) + descriptor(2, 54, 5), 59, true},
+        {"sharing one byte", streamHeader(2) + descriptor(10, 50, 4) + descriptor(2, 53, 5), 58, false},
+        // Only kept entries are checked, but a skipped row still moves the end of the table.
+        {"unhandled entry out of place", streamHeader(2) + descriptor(3, 0, 500) + descriptor(10, 50, 4), 54, true},
+        {"inside a skipped row", streamHeader(2) + descriptor(3, 50, 4) + descriptor(10, 38, 4), 54, false},
+    };
+    for (const auto& c : cases) {
+        const auto header = readDescriptors(c.table);
+        const QString failure = appleDoubleFailure([&] { header->checkEntriesFit(c.streamSize); });
+        EXPECT_EQ(failure, QLatin1String(c.fits ? "" : "Unable to read AppleDouble Entry")) << c.what;
+    }
 }
 
 TEST(AppleDoubleFormat, EntryModelAndItsFailures)
